The loop that reads a descriptor into a buffer is written twice in the image source code: once for small files and once for input of unknown length. Both copies have to agree on interrupted calls, errors and the end of input, so a correction to one is easily missed in the other. Opening a path also handles the raw descriptor number alongside the object that closes it. Please state the reading rules in one place and leave the descriptor with its owner. Results, error texts, size limits and the order of system calls must stay as they are.

ReadAll and ImageSource::Read contain the same inner step. Each calls read with the free part of a buffer, repeats the call when errno is EINTR, calls ThrowUnreadable on any other negative count, stops when the count is 0, and otherwise adds the count to a running total. Only the names differ: filled in one, size in the other. Four rules about a system call are therefore kept in two copies, and nothing makes the copies agree.

What really differs is the reaction to a full buffer. ReadAll knows its size beforehand and stops when filled reaches it. Read does not know how much will come, so on a full buffer it either throws, if size has reached kMost, or moves the bytes to a buffer of twice the size and goes on. In the present for loop this growth sits in front of the read call, which hides that the rest is the loop from ReadAll.

The natural common part is therefore a function that reads until the buffer is full or the input ends, and returns how many bytes are filled. I call it Fill and give it the descriptor, the buffer and the position to continue from. A result below the buffer's size can only mean that the input has ended, because the loop has no other exit apart from an exception. The callers need no separate flag for the end of input.

With Fill, ReadAll shrinks to three statements: allocate, shrink to what Fill returns, return. Read calls Fill once and then loops while size equals bytes.Size(). Inside that loop it keeps the limit check, the doubling and the copy, and calls Fill again from the old size. The growth policy then stands alone in Read, and the handling of read stands alone in Fill.

I considered a smaller helper that makes a single read call, retries on EINTR and returns the count. It would remove the error handling from both callers, but each would still keep its own loop, its own test for 0 and its own addition. I also considered letting ReadAll use the growing version. That would be wrong, because ReadAll must not read bytes beyond the size that was recorded, while the growing version goes on to the end of the input.

The order of the system calls matters for pipes and terminals, so I check it closely. Today Read makes one call with the free space, and after a count of 0 it leaves the loop without asking again. Fill also returns at a count of 0, and at that moment filled is below bytes->Size(), because that is the loop's condition. The while loop in Read then ends, so no second read follows the end of input. That matters on a terminal, where a further read could wait for more typing.

Take a pipe that holds exactly 256 KiB, which is 262144 bytes and the value of kFirst. At present the loop reaches size 262144, finds the buffer full, doubles it to 524288 bytes, and gets 0 from the next read. With Fill the first call returns 262144, the while condition holds, the buffer doubles to 524288 bytes, and the second call gets 0 and returns 262144. That is below 524288, so the loop ends. Both ways shrink the buffer to 262144 bytes.

A shortened file is the other useful example. Suppose fstat reports 1000 bytes and only 700 remain when ReadAll runs. The present loop reads 700 bytes, asks for the remaining 300, gets 0 and shrinks the buffer to 700. Fill makes the same two requests and returns 700, and ReadAll passes that number to Shrink. If the file has grown instead, the buffer is full after 1000 bytes and neither version asks for more.

The limits keep their meaning as well. The check size >= kMost still runs only when the buffer is full and before any larger allocation, so a full buffer of 4 GiB throws without a further read, as it does now. An empty pipe gives 0 from the first Fill. Since 0 is not equal to the initial size of 262144, the loop body is skipped and the existing check throws "is empty; it holds no picture".

The second awkward spot is the start of Open. It calls open, checks the number, and only then passes it to Descriptor. From there on the raw number and its owner exist side by side, and the calls to fstat, mmap, ReadAll and Read take number although Descriptor offers Number(). Descriptor can open the path itself and throw when that fails, so no unowned number remains in Open. The fstat call and its check fit there too, as a Status function.

Throwing from the constructor is safe here. When open fails, the object is never completed, its destructor does not run, and close is not called on -1. This matches the present code, which throws before it constructs the Descriptor. If fstat fails, the Descriptor already exists and unwinding closes the file, also as now. In both cases ThrowUnreadable follows the failed call directly, so it still sees that call's errno.

One consequence is the order of the helpers. Descriptor's members now call ThrowUnreadable, so that function has to be declared before the class. I move the whole definition up instead of adding a separate declaration, and its body and texts stay the same. A missing file therefore still gets the advice "; check the name", and a forbidden one "; check its permissions".

I leave one small repetition alone: both Open and Read store a buffer in held_ and then set view_ from it. Those are members of ImageSource, and they are probably private, so a shared step would most likely need a declaration in the class itself. Two plain assignments do not justify that. The public functions keep their form, so callers that open a path or read standard input need no adjustment.

Since no result changes, tests should pin the boundaries that the shared loop now decides. A pipe with 262143, 262144 and 262145 bytes covers the cases just below, at and just above the first buffer size, and each should give back its exact bytes and size. An empty pipe should still throw its message, and a missing path should still give the advice about the name. Existing tests open one path many times over in a loop, 1100 times in one case, which probably also guards against descriptors that stay open.

@@ -22,19 +22,6 @@
 namespace tool {
 namespace {
 
-// Closes the descriptor when Open returns or throws.
-class Descriptor {
- public:
-  explicit Descriptor(int number) : number_(number) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { close(number_); }
-  int Number() const { return number_; }
-
- private:
-  int number_;
-};
-
 [[noreturn]] void ThrowUnreadable() {
   // errno is taken before anything else can change it.
   const int code = errno;
@@ -44,20 +31,45 @@
   throw ImageError("cannot be read: " + std::generic_category().message(code) + advice);
 }
 
-// The `size` bytes of a file, or fewer where it has become shorter.
-Buffer ReadAll(int file, size_t size) {
-  // Stops early if the file has become shorter, and shrinks the buffer to what was read. Bytes
-  // beyond `size` are not read.
-  Buffer bytes(size);
-  size_t filled = 0;
-  while (filled < size) {
-    const ssize_t count = read(file, bytes.Data() + filled, size - filled);
+// A file opened for reading. Its descriptor is closed when Open returns or throws.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path)
+      : number_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (number_ < 0) ThrowUnreadable();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+  int Number() const { return number_; }
+  struct stat Status() const {
+    struct stat status;
+    if (fstat(number_, &status) != 0) ThrowUnreadable();
+    return status;
+  }
+
+ private:
+  int number_;
+};
+
+// Reads into `bytes` behind its first `filled` ones, until the buffer is full or the input ends.
+// Returns how many bytes are filled then: fewer than the buffer holds only where the input ended.
+size_t Fill(int descriptor, Buffer* bytes, size_t filled) {
+  while (filled < bytes->Size()) {
+    const ssize_t count = read(descriptor, bytes->Data() + filled, bytes->Size() - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) ThrowUnreadable();
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
-  bytes.Shrink(filled);
+  return filled;
+}
+
+// The `size` bytes of a file, or fewer where it has become shorter. Bytes beyond `size` are not
+// read.
+Buffer ReadAll(int file, size_t size) {
+  Buffer bytes(size);
+  bytes.Shrink(Fill(file, &bytes, 0));
   return bytes;
 }
 
@@ -88,14 +100,11 @@
 }
 
 ImageSource ImageSource::Open(const std::string& path, bool touch) {
-  const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (number < 0) ThrowUnreadable();
-  const Descriptor file(number);
-  struct stat status;
-  if (fstat(number, &status) != 0) ThrowUnreadable();
+  const Descriptor file(path);
+  const struct stat status = file.Status();
   if (S_ISDIR(status.st_mode)) throw IsFolder();
   // Anything that is not a regular file is read to its end and gets no identity beyond its size.
-  if (!S_ISREG(status.st_mode)) return Read(number);
+  if (!S_ISREG(status.st_mode)) return Read(file.Number());
   if (status.st_size == 0) throw ImageError("is empty; it holds no picture, copy or save it again");
   const auto size = static_cast<size_t>(status.st_size);
   ImageSource source;
@@ -108,15 +117,16 @@
   // files that takes longer than to copy them.
   constexpr size_t kSmall = size_t{64} << 10;
   if (size <= kSmall) {
-    source.held_ = std::make_shared<const Buffer>(ReadAll(number, size));
+    source.held_ = std::make_shared<const Buffer>(ReadAll(file.Number(), size));
     source.view_ = source.held_->View();
     return source;
   }
   // With `touch`, MAP_POPULATE reads the whole file in at once instead of page by page.
-  void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (touch ? MAP_POPULATE : 0), number, 0);
+  void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (touch ? MAP_POPULATE : 0),
+                  file.Number(), 0);
   if (at == MAP_FAILED) {
     // Nothing has been read from the descriptor yet, so Read starts at the file's beginning.
-    if (errno == ENODEV) return Read(number);  // file systems without maps
+    if (errno == ENODEV) return Read(file.Number());  // file systems without maps
     ThrowUnreadable();
   }
   source.view_ = {static_cast<const uint8_t*>(at), size};
@@ -130,19 +140,13 @@
   constexpr size_t kFirst = size_t{256} << 10;
   constexpr size_t kMost = size_t{4} << 30;  // one image of a PDF holds no more
   Buffer bytes(kFirst);
-  size_t size = 0;
-  for (;;) {
-    if (size == bytes.Size()) {
-      if (size >= kMost) throw ImageError("holds more than 4 GiB, too much for one picture");
-      Buffer larger(size * 2);
-      std::memcpy(larger.Data(), bytes.Data(), size);
-      bytes = std::move(larger);
-    }
-    const ssize_t count = read(descriptor, bytes.Data() + size, bytes.Size() - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowUnreadable();
-    if (count == 0) break;
-    size += static_cast<size_t>(count);
+  size_t size = Fill(descriptor, &bytes, 0);
+  while (size == bytes.Size()) {
+    if (size >= kMost) throw ImageError("holds more than 4 GiB, too much for one picture");
+    Buffer larger(size * 2);
+    std::memcpy(larger.Data(), bytes.Data(), size);
+    bytes = std::move(larger);
+    size = Fill(descriptor, &bytes, size);
   }
   if (size == 0) throw ImageError("is empty; it holds no picture");
   bytes.Shrink(size);
